The outfit pieces are distinct for each theme, but the weapons in the hero's hands are not. The three sword themes hold the same flat box, the kunai is a bare cone, and the fist themes share one plain ball. Give blades a pointed tip, a hilt and a guard, and hold them edge down. Finish the kunai, and set wrist bands, gloves and a burning fist apart. Shirts of the blade and kunai themes should also carry matching sheaths or a pouch. Weapon object names, main colours, blade reach and the inactive start must stay as they are.

AddWeapons picks one mesh for each theme through a switch with three outcomes. BLEACH, DEMON_SLAYER and ATTACK_ON_THE_TITAN get a box of 0.05 by 0.9 by 0.02, NARUTO and KAKASHI get a cone, and everything else gets a sphere of radius 0.1. Only the colour then separates the themes that share an outcome. The shirts a few hundred lines earlier get collars, belts, straps and patterns, so the weapons are the crudest thing on the character.

The blade shows the problem best. With Euler angles of 90 degrees about x, the weapon's own y axis points forward out of the fist and its z axis points down. The present box is 0.05 wide along x and 0.02 thick along z, so the sword is held flat like a tray. It is centred 0.45 in front of the hand, so it runs from the middle of the fist to 0.9 ahead. It has no tip, and nothing is there for the hand to hold.

I want to keep what the rest of the program relies on. PlayerWeapon activates a left and a right object for the shirt's theme, so each weapon must remain one object per hand, with the same name and still inactive at first. The main mesh therefore stays on that object, and the hilt, the guard and the other details become its children. Since SetActive governs the whole subtree, the details appear and disappear with the weapon without any new code in PlayerWeapon.

The alternative would be to merge every detail into one mesh. A renderer has one main colour per material, and a white grip on a dark blade needs two, so separate parts are simpler. They also match how the outfits are already built. For each theme the details are described once, and the same meshes and materials are placed in both hands.

For the blade itself I write MakeBlade, because no existing shape gives a slanted point. Its outline is four points: the spine runs the full length, and the cutting edge stops short of the tip by a given slant. The width lies along z, so the edge faces down in both hands and no mirrored mesh is needed. The engine expects triangles clockwise as seen from the front, so I order the outline clockwise from +x, reverse it for the other face and close the four sides between them.

For BLEACH, the present lines give a box that is 0.05 wide sideways and ends square at 0.9 in front of the hand. The new lines give a blade 0.1 deep and 0.02 thick. Its spine still ends at 0.9, while its edge stops at 0.74 because the slant is 0.16. The colour is still look.primary. DEMON_SLAYER today has exactly the same box in look.secondary. It keeps that colour, but gets a slimmer blade of 0.05 with a round guard.

The hilt has to agree with the hand, whose radius is 0.07 and is written as a bare number in AddCharacterModel. I name it kHandRadius and use it in both places. The guard sits centred at 0.085 from the middle of the fist and is 0.02 thick, so it starts at 0.075, just clear of the skin. The grip runs from 0.17 behind the middle of the fist to 0.08 in front of it, which leaves a visible end with a pommel behind the hand.

The kunai keeps its cone of radius 0.04 and height 0.25 and its place 0.15 ahead of the hand. What it lacks is everything behind the cone's base. A second, shorter cone turned the other way closes the head, a wrapped grip passes through the fist, and a flat ring ends it. The ring is a thin prism turned on its side, since Mesh.h offers no torus.

The existing comment on the default case speaks of gloves or wrist bands, yet the case only ever draws a ball. DRAGONBALL and ONE_PIECE now get a band above the hand instead, so the fist shows as skin. For DRAGONBALL, the main mesh changes from a sphere at the hand's centre to a prism of radius 0.085 and height 0.07, placed 0.075 above it. ONE_PUNCH_MAN and MY_HERO_ACADEMIA keep the ball as a glove with a cuff and a knuckle plate. FAIRY_TAIL uses the same glove with six flames leaning outwards.

The carrying gear belongs on the shirt rather than the trousers, because the shirt's theme decides which weapon is shown. If the sheaths were on the trousers, mixing pieces would pair an empty sheath with another theme's weapon. BLEACH carries its pair crossed on the back, ATTACK_ON_THE_TITAN and DEMON_SLAYER carry theirs at the hips, and NARUTO and KAKASHI get a pouch at the back of the waist.

There is one trap here. ClothData switches the renderers of the piece and of its direct children, and nothing deeper. If a sheath's mouth were a child of the sheath, it would stay visible on a shirt that is not worn. AddSheaths therefore works out the mouth's position from the sheath's rotation and hangs both on the piece. The weapons do not have this limit, since they are hidden by activation.

Crossed sheaths raise a second point. Two boxes 0.04 deep in the same plane would overlap and flicker where they cross, so the left one stands 0.05 further back. That leaves a gap of 0.01 between them. The sheath's length follows from the blade's: kSheathLength is 0.82, while the part of the blade beyond the guard is 0.805, so every blade fits the sheath made for it. The hip sheaths are placed outside the torso's side and meet the belt at their mouths.

The cost is more scene objects. A sword gains three children per hand, and the burning fist gains eight. Only the shown weapon is active, so the rest are not drawn, and the pair in use shares its detail meshes and materials. The lab's display pieces also gain the sheaths and pouches, because they are built with AddPieceLook, and that is what I want: the strip should show what the hero will wear.

A test should pin the parts that break silently. Every weapon object should start inactive, carry its own mesh and have at least one child with a renderer. For the three sword themes, the main mesh's bounds should be 0.9 along y and deeper along z than along x, which fixes both the reach and the edge-down hold. For the shirts, each renderer should be on the piece or on a direct child, so that DisableCloth hides the sheaths and their mouths. The triangle normals of the blade are worth one check that they point away from its centre.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 constexpr float kShoulderHeight = 1.45f;
 constexpr float kHeadCentre = 1.66f;
 constexpr float kHeadRadius = 0.22f;
+constexpr float kHandRadius = 0.07f;
+
+// Length of every theme's blade from the middle of the fist, and of a sheath that takes what stands out of the hilt.
+constexpr float kBladeLength = 0.9f;
+constexpr float kSheathLength = kBladeLength - 0.08f;
 
 /// An object under `parent` drawing `mesh` in `color`, at a local position and Euler angles (degrees).
 GameObject& Part(const std::string& name, Transform& parent, MeshPtr mesh, Color color, Vector3 position,
@@ -55,6 +61,7 @@
 constexpr Color kRed{0.85f, 0.12f, 0.10f, 1.0f};
 constexpr Color kGold{0.95f, 0.76f, 0.25f, 1.0f};
 constexpr Color kSandal{0.42f, 0.28f, 0.17f, 1.0f};
+constexpr Color kSteel{0.62f, 0.65f, 0.70f, 1.0f};
 constexpr Color kNone{0.0f, 0.0f, 0.0f, 0.0f};
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
@@ -244,6 +251,31 @@
 
 void AddCape(Transform& t, Color colour, float length) {
     Part("Back", t, engine::MakeBox({0.5f, length, 0.03f}), colour, Vector3(0, 0.3f - length * 0.5f, -0.175f));
+}
+
+/// Two empty sheaths, one for the blade of each hand. `size` is one sheath's, its length along y. `at` and `euler`
+/// place the right one; the left one mirrors it, standing `behind` further back where the two cross.
+void AddSheaths(Transform& t, Vector3 size, Color sheath, Color mouth, Vector3 at, Vector3 euler,
+                float behind = 0.0f) {
+    const MeshPtr body = engine::MakeBox(size);
+    const MeshPtr ring = engine::MakeBox({size.x + 0.015f, 0.05f, size.z + 0.015f});
+    const engine::MaterialPtr bodyPaint = Paint("Sheath", sheath);
+    const engine::MaterialPtr ringPaint = Paint("SheathMouth", mouth);
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 centre(at.x * side, at.y, side < 0 ? at.z - behind : at.z);
+        const Vector3 turn(euler.x, euler.y * side, euler.z * side);
+        // ClothData hides the direct children of a piece only, so the mouth hangs on the piece, not on its sheath.
+        const Vector3 top = centre + engine::math::Euler(turn) * Vector3(0, size.y * 0.5f - 0.02f, 0);
+        AddMeshPart(side < 0 ? "SheathLeft" : "SheathRight", t, body, bodyPaint, centre, turn);
+        AddMeshPart("SheathMouth", t, ring, ringPaint, top, turn);
+    }
+}
+
+/// A pouch of kunai at the back of the waist, on the right, closed by a darker flap.
+void AddKunaiPouch(Transform& t, Color colour) {
+    Part("KunaiPouch", t, engine::MakeBox({0.14f, 0.11f, 0.06f}), colour, Vector3(0.14f, -0.24f, -0.175f));
+    Part("KunaiFlap", t, engine::MakeBox({0.15f, 0.045f, 0.07f}), Shade(colour, 0.7f),
+         Vector3(0.14f, -0.2f, -0.175f));
 }
 
 void AddShirtLook(GameObject& piece, AnimeType theme) {
@@ -272,6 +304,7 @@
                 Part("Shoulder", t, engine::MakeBox({0.2f, 0.07f, 0.32f}), c.trim, Vector3(0.16f * side, 0.28f, 0));
             Part("Zip", t, engine::MakeBox({0.03f, 0.52f, 0.02f}), kWhite, Vector3(0, -0.02f, kFront));
             Part("Swirl", t, engine::MakePrism(0.09f, 0.02f, 12), kRed, Vector3(0, 0.05f, -kFront), Vector3(90, 0, 0));
+            AddKunaiPouch(t, c.trim);
             break;
         case AnimeType::ONE_PIECE:  // an open red vest without sleeves, a yellow sash
             AddOpenFront(t, kSkin, kNone);
@@ -279,7 +312,9 @@
             Part("SashEnd", t, engine::MakeBox({0.08f, 0.2f, 0.03f}), c.trim, Vector3(0.2f, -0.38f, 0.15f),
                  Vector3(0, 0, -10));
             break;
-        case AnimeType::BLEACH:  // a black robe with wide sleeves, crossed white at the neck, a white sash
+        case AnimeType::BLEACH:  // a black wide-sleeved robe, crossed white at the neck, a white sash, crossed sheaths
+            AddSheaths(t, {0.13f, kSheathLength, 0.04f}, kSandal, c.accent, Vector3(0, 0, -0.175f),
+                       Vector3(0, 0, -35), 0.05f);
             AddSleeves(t, Sleeves::Wide, c.top);
             AddVee(t, c.trim);
             AddBelt(t, c.accent);
@@ -292,8 +327,13 @@
             Part("ChestStrap", t, engine::MakeBox({0.5f, 0.045f, 0.32f}), c.accent, Vector3(0, 0.08f, 0));
             AddBelt(t, c.accent);
             AddCape(t, look.secondary, 0.66f);
-            break;
-        case AnimeType::DEMON_SLAYER: {  // a checked haori: dark squares on green, front and back
+            // Box sheaths at the hips, outside the cape, trailing back.
+            AddSheaths(t, {0.06f, kSheathLength, 0.11f}, kSteel, c.accent, Vector3(0.295f, -0.46f, -0.25f),
+                       Vector3(60, 0, 0));
+            break;
+        case AnimeType::DEMON_SLAYER: {  // a checked haori: dark squares on green, front and back; slim hip sheaths
+            AddSheaths(t, {0.035f, kSheathLength, 0.07f}, kInk, kGold, Vector3(0.28f, -0.46f, -0.25f),
+                       Vector3(60, 0, 0));
             AddSleeves(t, Sleeves::Wide, c.top);
             const MeshPtr square = engine::MakeBox({0.125f, 0.15f, 0.02f});
             const engine::MaterialPtr paint = Paint("Check", c.accent);
@@ -326,6 +366,7 @@
         case AnimeType::KAKASHI:  // a green flak vest with pouches over a navy shirt
             AddSleeves(t, Sleeves::Long, c.trim);
             AddHighCollar(t, c.top, 0.16f);
+            AddKunaiPouch(t, Shade(c.top, 0.8f));
             for (float side : {-1.0f, 1.0f})
                 for (float y : {0.1f, -0.07f})
                     Part("Pouch", t, engine::MakeBox({0.12f, 0.1f, 0.05f}), Shade(c.top, 0.8f),
@@ -403,6 +444,127 @@
     Part("Waist", t, engine::MakeBox({0.48f, 0.1f, 0.3f}), c.trim, Vector3(0, kHipHeight, 0));
 }
 
+// ---- Weapons: the main mesh on the weapon's object, its details on children that show and hide with it. ----
+
+/// A detail of a weapon, placed in the weapon object's own space.
+struct WeaponPart {
+    std::string name;
+    MeshPtr mesh;
+    engine::MaterialPtr paint;
+    Vector3 at;
+    Vector3 euler{0.0f};
+};
+
+/// What one hand holds; both hands get the same, sharing the meshes and the details' materials.
+struct WeaponLook {
+    MeshPtr mesh;
+    Color colour;
+    Vector3 position;  // from the centre of the hand
+    Vector3 euler;
+    std::vector<WeaponPart> details;
+};
+
+// Turns a weapon's +y forward out of the fist and its +z down.
+const Vector3 kForward(90.0f, 0.0f, 0.0f);
+
+/// A blade along y, centred on the origin: the spine at -z runs its whole length, the cutting edge at +z stops
+/// `slant` short of the tip.
+MeshPtr MakeBlade(float width, float slant) {
+    constexpr float half = kBladeLength * 0.5f;
+    constexpr float side = 0.01f;
+    const float edge = width * 0.5f;
+    // The face at +x, clockwise seen from the front; the other face is its mirror image.
+    const Vector3 face[] = {{side, -half, -edge}, {side, half, -edge}, {side, half - slant, edge}, {side, -half, edge}};
+    const auto mirrored = [](const Vector3& p) { return Vector3(-p.x, p.y, p.z); };
+    auto blade = std::make_shared<engine::Mesh>();
+    blade->name = "Blade";
+    blade->AddQuad(face[0], face[1], face[2], face[3]);
+    blade->AddQuad(mirrored(face[3]), mirrored(face[2]), mirrored(face[1]), mirrored(face[0]));
+    for (int k = 0; k < 4; ++k) {
+        const Vector3& from = face[k];
+        const Vector3& to = face[(k + 1) % 4];
+        blade->AddQuad(mirrored(from), mirrored(to), to, from);
+    }
+    return blade;
+}
+
+/// A sword held edge down: a grip through the fist, `guard` just in front of it, a pommel behind.
+WeaponLook BladeLook(Color colour, float width, float slant, Color grip, MeshPtr guard, Color fitting) {
+    constexpr float fist = -kBladeLength * 0.5f;  // the centre of the hand, along the blade
+    const engine::MaterialPtr metal = Paint("Fitting", fitting);
+    WeaponLook look{MakeBlade(width, slant), colour, Vector3(0, 0, kBladeLength * 0.5f), kForward, {}};
+    look.details.push_back({"Grip", engine::MakePrism(0.022f, 0.25f, 8), Paint("Grip", grip),
+                            Vector3(0, fist - 0.045f, 0)});
+    look.details.push_back({"Guard", std::move(guard), metal, Vector3(0, fist + kHandRadius + 0.015f, 0)});
+    look.details.push_back({"Pommel", engine::MakePrism(0.028f, 0.025f, 8), metal, Vector3(0, fist - 0.17f, 0)});
+    return look;
+}
+
+/// A kunai: a long point and a short one back to back, a wrapped grip through the fist, a flat ring at its end.
+WeaponLook KunaiLook(Color colour, Color wrap) {
+    WeaponLook look{engine::MakeCone(0.04f, 0.25f, 6), colour, Vector3(0, 0, 0.15f), kForward, {}};
+    look.details.push_back({"Neck", engine::MakeCone(0.04f, 0.06f, 6), Paint("Neck", colour), Vector3(0.0f),
+                            Vector3(180, 0, 0)});
+    look.details.push_back({"Grip", engine::MakePrism(0.015f, 0.25f, 8), Paint("Grip", wrap), Vector3(0, -0.125f, 0)});
+    look.details.push_back({"Ring", engine::MakePrism(0.03f, 0.012f, 12), Paint("Ring", kSteel),
+                            Vector3(0, -0.275f, 0), Vector3(0, 0, 90)});
+    return look;
+}
+
+/// A glove round the fist, with a cuff above and a plate over the knuckles.
+WeaponLook GloveLook(Color colour) {
+    const engine::MaterialPtr dark = Paint("GloveTrim", Shade(colour, 0.75f));
+    WeaponLook look{engine::MakeSphere(kHandRadius + 0.03f, 10, 5), colour, Vector3(0.0f), Vector3(0.0f), {}};
+    look.details.push_back({"Cuff", engine::MakePrism(0.1f, 0.07f, 12), dark, Vector3(0, 0.1f, 0)});
+    look.details.push_back({"Knuckles", engine::MakeBox({0.1f, 0.04f, 0.04f}), dark, Vector3(0, 0, 0.085f)});
+    return look;
+}
+
+/// A glove on fire: tall and short flames by turns round the fist, leaning outwards.
+WeaponLook FlamingFistLook(Color colour) {
+    WeaponLook look = GloveLook(colour);
+    const MeshPtr tall = engine::MakeCone(0.035f, 0.22f, 6);
+    const MeshPtr small = engine::MakeCone(0.035f, 0.15f, 6);
+    const engine::MaterialPtr outer = Paint("Flame", kRed);
+    const engine::MaterialPtr inner = Paint("Flame", kGold);
+    for (int k = 0; k < 6; ++k) {
+        const float a = 60.0f * float(k) * kDegrees;
+        const bool isTall = k % 2 == 0;
+        look.details.push_back({"Flame", isTall ? tall : small, isTall ? outer : inner,
+                                Vector3(0.06f * std::sin(a), 0.04f, 0.06f * std::cos(a)),
+                                Vector3(20.0f * std::cos(a), 0, -20.0f * std::sin(a))});
+    }
+    return look;
+}
+
+/// A band round the wrist with a thin ring at each end; the fist itself stays bare.
+WeaponLook BandLook(Color colour, Color trim) {
+    WeaponLook look{engine::MakePrism(0.085f, 0.07f, 12), colour, Vector3(0, 0.075f, 0), Vector3(0.0f), {}};
+    const MeshPtr ring = engine::MakePrism(0.09f, 0.012f, 12);
+    const engine::MaterialPtr paint = Paint("BandTrim", trim);
+    for (float end : {-1.0f, 1.0f})
+        look.details.push_back({"BandTrim", ring, paint, Vector3(0, 0.035f * end, 0)});
+    return look;
+}
+
+WeaponLook WeaponLookOf(AnimeType theme) {
+    const ThemeLook& look = LookOf(theme);
+    switch (theme) {
+        case AnimeType::BLEACH:  // a broad blade with a long slanted point, a white-wrapped grip
+            return BladeLook(look.primary, 0.1f, 0.16f, kWhite, engine::MakeBox({0.045f, 0.02f, 0.15f}), kInk);
+        case AnimeType::DEMON_SLAYER:  // a slim sword with a round gold guard
+            return BladeLook(look.secondary, 0.05f, 0.06f, kInk, engine::MakePrism(0.06f, 0.02f, 12), kGold);
+        case AnimeType::ATTACK_ON_THE_TITAN:  // a narrow blade on a plain steel holder
+            return BladeLook(look.secondary, 0.045f, 0.045f, kInk, engine::MakeBox({0.04f, 0.02f, 0.08f}), kSteel);
+        case AnimeType::NARUTO:
+        case AnimeType::KAKASHI: return KunaiLook(look.secondary, kWhite);
+        case AnimeType::DRAGONBALL:
+        case AnimeType::ONE_PIECE: return BandLook(look.secondary, look.outfit.accent);
+        case AnimeType::FAIRY_TAIL: return FlamingFistLook(look.secondary);
+        default: return GloveLook(look.secondary);
+    }
+}
+
 }  // namespace
 
 void AddFace(Transform& head) {
@@ -466,8 +628,8 @@
     for (float side : {-1.0f, 1.0f})
         Part(side < 0 ? "LegLeft" : "LegRight", m, engine::MakeCapsule(0.09f, kHipHeight, 8), under,
              Vector3(0.12f * side, kHipHeight * 0.5f, 0));
-    GameObject& left = Part("HandLeft", m, engine::MakeSphere(0.07f, 8, 4), skin, Vector3(-0.36f, 1.0f, 0.05f));
-    GameObject& right = Part("HandRight", m, engine::MakeSphere(0.07f, 8, 4), skin, Vector3(0.36f, 1.0f, 0.05f));
+    GameObject& left = Part("HandLeft", m, engine::MakeSphere(kHandRadius, 8, 4), skin, Vector3(-0.36f, 1.0f, 0.05f));
+    GameObject& right = Part("HandRight", m, engine::MakeSphere(kHandRadius, 8, 4), skin, Vector3(0.36f, 1.0f, 0.05f));
     GameObject& outfit = GameObject::Create("Outfit", &m);
     AddOutfitPieces(outfit.transform());
     return {m, left.transform(), right.transform()};
@@ -477,34 +639,16 @@
     std::vector<Weapon> weapons;
     for (int value = 1; value <= kThemeCount; ++value) {
         const AnimeType theme = AnimeType(value);
-        const ThemeLook& look = LookOf(theme);
+        const WeaponLook look = WeaponLookOf(theme);
         const std::string name = Constants::ToString(theme);
-        MeshPtr mesh;
-        Vector3 position(0.0f, 0.0f, 0.15f);
-        Vector3 euler(90.0f, 0.0f, 0.0f);  // pointing forward out of the fist
-        switch (theme) {
-            case AnimeType::BLEACH:
-            case AnimeType::DEMON_SLAYER:
-            case AnimeType::ATTACK_ON_THE_TITAN:  // blades
-                mesh = engine::MakeBox({0.05f, 0.9f, 0.02f});
-                position = Vector3(0.0f, 0.0f, 0.45f);
-                break;
-            case AnimeType::NARUTO:
-            case AnimeType::KAKASHI:  // kunai
-                mesh = engine::MakeCone(0.04f, 0.25f, 6);
-                break;
-            default:  // fighters with bare fists: gloves or wrist bands
-                mesh = engine::MakeSphere(0.1f, 10, 5);
-                position = Vector3(0.0f);
-                euler = Vector3(0.0f);
-                break;
-        }
         Weapon weapon;
         weapon.AnimeType = theme;
         for (bool right : {false, true}) {
             Transform& hand = right ? *model.rightHand : *model.leftHand;
-            GameObject& object = Part(name + (right ? " Weapon Right" : " Weapon Left"), hand, mesh,
-                                      theme == AnimeType::BLEACH ? look.primary : look.secondary, position, euler);
+            GameObject& object = Part(name + (right ? " Weapon Right" : " Weapon Left"), hand, look.mesh, look.colour,
+                                      look.position, look.euler);
+            for (const WeaponPart& part : look.details)
+                AddMeshPart(part.name, object.transform(), part.mesh, part.paint, part.at, part.euler);
             object.SetActive(false);
             (right ? weapon.rightWeaponObject : weapon.leftWeaponObject) = object;
         }
